Turning the mouse wheel with the pointer on a program window's scroll bar does nothing to the canvas that the bar drives. Only the thumb, the arrows and the page areas scroll it. The wheel should move the thumb and the canvas together, down or right when turned towards the user and up or left when turned away. It should follow the system's setting for lines per notch, move at most a page per notch, and stop at the ends of the range. Wheels that report fractions of a notch should scroll too. A turn with Ctrl held should be passed on as it is today.

The pane's `WindowProc` reacts to `WM_HSCROLL` and `WM_VSCROLL`, which the scroll bar control sends for its thumb, arrows and page areas. There is no case for `WM_MOUSEWHEEL`. Windows hands an unused wheel message from a child window up to its parent, so a turn over the control should arrive at this pane. The pane takes no action of its own on it, so neither the thumb nor the canvas moves.

The pane is the right place to handle the wheel, because it has both `m_pControl` and `m_pCanvas`. Handling it in the canvas would probably cover turns over the canvas, but not turns over the bar, which is a separate window. I also want the horizontal bar to take the ordinary wheel, since someone who points at that bar and turns the wheel clearly means that axis.

The cheapest solution would be to send the pane one line request per line. With three lines per notch that would scroll the canvas three times for one notch, and probably paint it three times. The present scroll case already avoids needless scrolling: it moves the canvas once, when the thumb is let go. So the wheel case works out the final thumb position first, sets it, and then moves the canvas at most once.

The last step is the one that the scroll case already performs: multiply the position by the canvas's scroll unit, compare the product with the origin on the bar's axis, and call `SetScrollPosition` only when they differ. The wheel needs the same check, so I move it into a file-local function, `MoveCanvasToThumb`, together with its comment about the keys and auto-scroll. The scroll case calls it with the same position, canvas and axis, so its results stay as they are. The function is local to the file because the class declaration does not have to change for it.

The distance per notch comes from `SPI_GETWHEELSCROLLLINES`, with three lines as the fallback if the query fails. The lines are multiplied by the control's `LineMagnitude`, and the result is limited to a page. That limit also covers `WHEEL_PAGESCROLL`, which is the largest `UINT` value and therefore counts as a page. If `PageMagnitude` is smaller than a line, the line is used as the page, so a very small page cannot stop the wheel. A setting of zero lines gives a distance of zero, so the thumb stays where it is.

Take a range of 0 to 100, a thumb at 10, a line of 1, a page of 10 and three lines per notch. One notch towards the user has a delta of -120. Under the present lines the thumb stays at 10. Under the new lines the amount is 360, which divided by `WHEEL_DELTA` gives 3, so the thumb goes to 13 and the canvas is asked for position 13. From 99 the same notch asks for 102, which is limited to 100.

Precise wheels and touchpads send smaller deltas, and dividing each one separately would lose slow turns. With the same settings a delta of -30 gives an amount of 90, which is less than one position. I keep that remainder, so a second -30 makes 180: the thumb moves by one position and 60 is left over. The remainder is dropped when the direction changes or when another bar gets the wheel, so an old fraction never delays a turn the other way. It is kept in one file-level record rather than one per bar, because only one bar is under the pointer at a time.

A turn with Ctrl held goes to `ChildWindow::WindowProc`, because Ctrl and the wheel conventionally mean zoom and the bar should not claim that combination. The same applies while the pane has no control or has not found its canvas, since there is nothing to scroll then. In the remaining cases the pane returns 0, even when only a fraction was stored or the thumb is already at an end, so the turn does not also reach a window further up.

The wheel starts from the thumb's own position. If the keys have moved the view and the canvas did not bring the thumb along, a turn would continue from the thumb and not from the view. The canvas probably keeps the thumb up to date through the bar it is given, but that still has to be checked there.

A test should send `WM_MOUSEWHEEL` to a pane bound to a canvas and compare the thumb and the canvas's origin with the distance computed from the current system setting. It should cover both directions, the stop at each end, two partial deltas that together make a position, a change of direction after a partial delta, and a turn with Ctrl that leaves the thumb alone. The existing checks of line, page and thumb requests should pass unchanged.

@@ -1,5 +1,6 @@
 // The scroll-bar pane: binds itself to its canvas at set-up and passes a
-// new position on when the thumb is let go or a line or page was asked for.
+// new position on when the thumb is let go, a line or page was asked for or
+// the mouse wheel was turned over the bar.
 #include "canvas/scrollbar.h"
 
 #include <owl/applicat.h>
@@ -10,6 +11,55 @@
 #include "objects/objstr.h"
 #include "qvlstctl.h"
 #include "qvmsgbox.h"
+
+namespace {
+
+// What turns by fractions of a notch have left over, in positions times
+// WHEEL_DELTA, for the bar the wheel was last turned over.
+struct WheelRest {
+    HWND hBar = nullptr;
+    int amount = 0;
+};
+WheelRest g_wheelRest;
+
+// The positions one notch moves the thumb: the lines the user has set for
+// the wheel, at most a page (WHEEL_PAGESCROLL, the largest value, is one).
+int GetNotchDistance(const TScrollBar& control)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int line = control.LineMagnitude;
+    const int page = control.PageMagnitude > line ? control.PageMagnitude : line;
+    if (lines >= static_cast<UINT>(page))
+        return page;
+    const int distance = static_cast<int>(lines) * line;
+    return distance < page ? distance : page;
+}
+
+// The whole positions a turn moves the thumb, negative when the wheel is
+// turned away from the user; the fraction is kept for the next turn.
+int TakeWheelTurn(const TScrollBar& control, int delta)
+{
+    const int turned = -delta * GetNotchDistance(control);
+    if (g_wheelRest.hBar != control.GetHandle() || (g_wheelRest.amount < 0) != (turned < 0))
+        g_wheelRest.amount = 0;
+    g_wheelRest.hBar = control.GetHandle();
+    g_wheelRest.amount += turned;
+    const int moved = g_wheelRest.amount / WHEEL_DELTA;
+    g_wheelRest.amount %= WHEEL_DELTA;
+    return moved;
+}
+
+// The keys, auto-scroll and ScrollIntoView move the view without the bar:
+// the canvas's own origin tells whether it is there already.
+void MoveCanvasToThumb(ObjectChild& canvas, int position, bool horizontal)
+{
+    const POINT origin = canvas.GetOrigin();
+    if (position * canvas.GetScrollUnit(horizontal) != (horizontal ? origin.x : origin.y))
+        canvas.SetScrollPosition(position, horizontal);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(TWindow* pParent, const PaneLayout& entry, ShellServices& shell, bool horizontal)
     : ChildWindow(pParent, entry, shell), m_horizontal(horizontal)
@@ -70,6 +120,22 @@
             ::SetWindowPos(m_pControl->GetHandle(), nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
                            SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A turn with Ctrl is not a scroll, and without a canvas there is
+        // nothing to scroll: both go on.
+        if (m_pControl == nullptr || m_pCanvas == nullptr || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0)
+            return ChildWindow::WindowProc(msg, wParam, lParam);
+        const int moved = TakeWheelTurn(*m_pControl, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (moved != 0) {
+            int minimum = 0;
+            int maximum = 0;
+            m_pControl->GetRange(minimum, maximum);
+            const int wanted = GetPosition() + moved;
+            m_pControl->SetPosition(wanted < minimum ? minimum : (wanted > maximum ? maximum : wanted));
+            MoveCanvasToThumb(*m_pCanvas, GetPosition(), m_horizontal);
+        }
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const LRESULT result = ChildWindow::WindowProc(msg, wParam, lParam);
@@ -77,12 +143,7 @@
         // The thumb scrolls the canvas once, when it is let go.
         if (m_pCanvas == nullptr || code == SB_THUMBTRACK || code == SB_ENDSCROLL)
             return result;
-        // The keys, auto-scroll and ScrollIntoView move the view without
-        // the bar: the canvas's own origin tells whether it is there already.
-        const int position = GetPosition();
-        const POINT origin = m_pCanvas->GetOrigin();
-        if (position * m_pCanvas->GetScrollUnit(m_horizontal) != (m_horizontal ? origin.x : origin.y))
-            m_pCanvas->SetScrollPosition(position, m_horizontal);
+        MoveCanvasToThumb(*m_pCanvas, GetPosition(), m_horizontal);
         return result;
     }
     default:
